When a row's key changes and a collection reacts by adding or removing holders of the same shared state, the notification can skip rows or read invalid memory. Rows that still hold the state should be told reliably, so that key indexes stay correct.

`KeyChanged` runs a range-based for loop directly over `holders_` and calls `NoteKeyChanged` on each row, and each row then tells its own collection. `RemoveHolder` erases from that same vector, so if a collection's reaction releases or frees a row, the loop's iterators become invalid. Adding a holder can be just as bad, because the vector may reallocate. Only a comment guards against this today. `RowKeyChanged` is virtual on the collection, so an override can do such work. Whether one does so today still has to be checked, but the state should not depend on it.

Take the holders A, B and C, where telling A makes A leave. The erase moves B and C down one place, while the loop steps on to the second place. In practice B is skipped and C is told, and then the loop reads a slot past the new end. This is undefined behaviour, so even that outcome is not guaranteed. With the new lines, B and C are each told once. If telling A removes and frees B instead, the new lines tell A and C and never dereference B.

I walk a copy of the list, and before each call I check that the row is still in `holders_`. The copy alone would not be enough, because it could still contain a pointer to a freed row. An index loop over the live list would survive reallocation but would still skip rows after an erase. The cost is one small vector copy and a linear search per row, which should be acceptable because few rows are likely to share one state.

A row that joins during the walk is not told by that walk. That is fine, since the state calls `KeyChanged` after the value has changed, so the newcomer already sees the new key. A row listed twice is still told twice, as now, provided the list does not change. The state itself must survive the walk, so I state that in the comment, and the file's opening comment has to describe which rows are told. Tests should cover a holder that removes itself, one that removes a later holder, and one that adds a holder while being told.

@@ -1,9 +1,9 @@
 /*
  * Gives a row its identity and passes its events on to the collection it has joined; while it has
  * joined none, they go nowhere. A key change starts in the shared state, which tells each row
- * holding it, and each row tells its own collection. The row also keeps a list of properties
- * closed to editing: being listed is what makes a property read-only, and the reason is only
- * carried along.
+ * that held it when the change came and still holds it at its turn, and each row tells its own
+ * collection. The row also keeps a list of properties closed to editing: being listed is what
+ * makes a property read-only, and the reason is only carried along.
  */
 #include "foundation/services/model/custom_model.h"
 
@@ -47,10 +47,16 @@
   if (found != holders_.end()) holders_.erase(found);
 }
 
-// Holders are plain pointers, so a row must be removed before it is freed, and the list must not
-// change while this loop runs.
+// Holders are plain pointers, so a row must be removed before it is freed. A collection may add or
+// remove holders when it is told, so the loop walks a copy of the list and passes over a row that
+// has left since, which may be freed already. A row that joins meanwhile is not told: it finds the
+// new key in the state. The state itself must outlive the loop.
 void TCustomModelState::KeyChanged() const {
-  for (TCustomModel* row : holders_) row->NoteKeyChanged();
+  const std::vector<TCustomModel*> rows = holders_;
+  for (TCustomModel* row : rows) {
+    const bool holds = std::find(holders_.begin(), holders_.end(), row) != holders_.end();
+    if (holds) row->NoteKeyChanged();
+  }
 }
 
 int TCustomModel::DoAskQuestion(const std::string& question) {
